Opening a MIDI port by name returns true even when the attempt fails, for example because the device was unplugged just after the ports were listed. Callers then believe they have a connection. The result should be false when an error occurs while opening.

`openPort(const QString &)` returns false for a name that has no index, but once it has an index it calls `openPort(unsigned int)` and then returns true unconditionally. The overload returns void and runs inside `guarded`, so a failure to open does not reach the caller as an exception. The error text is written, yet the boolean says the opposite. A caller that checks the result, as the port tests do with `QVERIFY(input.openPort("Keys:out"))`, cannot rely on it.

The class already has `m_failed`, which `onError` sets and which `openVirtualPort` resets before its call and reads afterwards. I use the same pattern here: the index overload resets the flag before it starts, and the name overload returns `!m_failed`. The reset belongs in the index overload, because `closeOpenPort` runs just before it and an error from closing must not count against the new port. Returning `isOpen()` would look simpler, but it probably also counts a virtual port that is still open, which would hide the failure.

The flag alone is not enough. When the index is not below `getPortCount()`, the code calls `report` directly, which writes the text but leaves `m_failed` alone. That branch covers exactly the device that disappears between listing and opening, so it has to go through `onError` with the same type and text. `onError` probably skips a text that was already told during a failed listing, but this text comes from opening, so it should still be written.

Suppose "Synth" has index 1 and one of two devices disappears before the count is taken again. `getPortCount()` gives 1, the condition `1 < 1` is false, and "There is no MIDI port with the index 1" is reported. Today the call returns true; afterwards it returns false with the same message. If the port is still there and RtMidi reports nothing, the result stays true. A test should pin down both outcomes, plus an error from RtMidi's own `openPort`, which should also give false.

@@ -97,19 +97,24 @@
     if (index < 0)
         return false;
     openPort(static_cast<unsigned int>(index));
-    return true;
+    // The port may have gone since it was listed, or the service may refuse it. The call above
+    // passes no exception on; it leaves the outcome in m_failed.
+    return !m_failed;
 }
 
 void MidiPort::openPort(unsigned int index)
 {
+    // Errors from listing the ports or from closing the last one do not count against this one.
+    m_failed = false;
     m_closedReported = false;
     guarded([this, index] {
         // RtMidi reads past its list for an index that JACK does not have.
         if (index < m_device->getPortCount())
             m_device->openPort(index, m_portName);
         else
-            report(RtMidiError::INVALID_PARAMETER,
-                   "There is no MIDI port with the index " + std::to_string(index));
+            // Goes through onError, like the errors of RtMidi, so that m_failed is set as well.
+            onError(RtMidiError::INVALID_PARAMETER,
+                    "There is no MIDI port with the index " + std::to_string(index), this);
     });
 }
 
